Every glyph in the glyph-file fuzz seeds has the same character and attributes, so the fuzzer has no starting input that tells glyphs apart. Add seeds whose glyphs stand for consecutive characters, with wide glyphs marked as wide, and keep the existing seeds unchanged.

GlyphFile sizes the package for the requested counts and fills all glyph bytes with 0x5A. The filler therefore also lands in the fields that describe a glyph. GlyphFile(3, 2) gives five glyphs whose character is 0x5A5A and whose attributes byte is 0x5A. That byte has the EFI_GLYPH_WIDE bit set, so even the three narrow glyphs claim to be wide. Such a seed exercises the counts and sizes, but code that looks at individual characters probably sees one repeated glyph, and the fuzzer would have to find distinct characters by mutation.

I give GlyphFile an optional first character. When it is nonzero, a loop over the records writes the low and high byte of the character and then the attributes, and it moves on by 22 bytes for a narrow glyph or 44 for a wide one. The rows keep the 0x5A filler, because the aim here is distinct characters and not a real font. The default of 0 leaves the filler alone, so the present calls produce the same bytes. Changing the filler for every call would be shorter, but it would alter the existing seeds and lose the case of repeated characters with odd attributes.

With the new argument, GlyphFile(3, 2, u'A') gives A, B and C with attributes 0, followed by D and E with EFI_GLYPH_WIDE. GlyphFile(0, 2, 0x4E00) has no narrow glyphs, so the first record is already wide. Its characters are 0x4E00 and 0x4E01, which also makes the high byte nonzero. With zero counts the loop does not run. A first character close to 0xFFFF would wrap around, but neither new seed comes near that.

The package length does not change with the characters, so SetPackageHeader still runs on a package of the right size. A check should pin down that the second narrow glyph starts 22 bytes after the first, that the first wide glyph follows the last narrow one, and that the existing seeds stay byte for byte the same. The stored corpus probably has to be regenerated to pick up the two new inputs.

@@ -57,14 +57,25 @@
 }
 
 // The glyph file the build writes: the array size, the simple-font package
-// header, the counts, Narrow glyphs of 22 bytes and Wide glyphs of 44.
-Bytes GlyphFile(uint16_t Narrow, uint16_t Wide) {
+// header, the counts, Narrow glyphs of 22 bytes and Wide glyphs of 44. With
+// First the glyphs are those of consecutive characters from it on, the wide
+// ones marked as such; without it every glyph byte is filler.
+Bytes GlyphFile(uint16_t Narrow, uint16_t Wide, char16_t First = 0) {
   sim::ByteWriter Counts;
   Counts.U16(Narrow).U16(Wide);
   Bytes Package(4, 0);
   Bytes C = Counts.Take();
   Package.insert(Package.end(), C.begin(), C.end());
-  Package.resize(Package.size() + Narrow * 22 + Wide * 44, 0x5A);
+  size_t At = Package.size();
+  Package.resize(At + Narrow * 22 + Wide * 44, 0x5A);
+  for (int I = 0; First != 0 && I < Narrow + Wide; I++) {
+    bool IsWide = I >= Narrow;
+    uint16_t Character = uint16_t(First + I);
+    Package[At] = uint8_t(Character);
+    Package[At + 1] = uint8_t(Character >> 8);
+    Package[At + 2] = uint8_t(IsWide ? EFI_GLYPH_WIDE : 0);
+    At += IsWide ? 44 : 22;
+  }
   sim::SetPackageHeader(Package, EFI_HII_PACKAGE_SIMPLE_FONTS);
   return sim::BuildPackageArray({Package});
 }
@@ -110,6 +121,8 @@
 
   Add("fuzz_glyph_file", "narrow-and-wide", GlyphFile(3, 2));
   Add("fuzz_glyph_file", "no-glyphs", GlyphFile(0, 0));
+  Add("fuzz_glyph_file", "consecutive-characters", GlyphFile(3, 2, u'A'));
+  Add("fuzz_glyph_file", "wide-characters-only", GlyphFile(0, 2, 0x4E00));
   Bytes Beyond = GlyphFile(1, 0);
   Beyond[8] = Beyond[9] = 0xFF;
   Add("fuzz_glyph_file", "counts-beyond-the-package", Beyond);
